The TakeLongOptions test checks the number of options taken and that the input path stays empty, but not what was recorded. A lost --help or an accepted unknown option would go unnoticed there. For each argument list, it should pin down the recorded options, the parameter count and that no uninstall was requested.

TakesTheLongOptionsAtTheFrontAndNothingBehindThem compares the return value of TakeLongOptions with taken and then checks that m_strInputPath is empty. The method's contract has two more parts: it records the options it takes, and an unknown one makes the command line invalid. Neither part is checked here, so the test is weaker than its name. An implementation that only counts the leading "--" arguments would satisfy every row.

For {"--help"} the present lines expect 1 and an empty path, and they would accept an m_bHelp that is still false. With the new lines the row also expects m_bHelp to be true and m_nParamCount to be 0. For {"--bogus", "x"} the present lines expect 1 and nothing about validity, whereas the new row expects m_nParamCount to be CConvertorCommandLineInfo::INVALID. The row {"room.ase", "--help"} keeps its text but gains meaning: the defaults now demand that m_bHelp stays false, so a scan past the first parameter is caught even if the returned count is 0.

I put the expectations into Case as members with default values, so that a row can stop at the last value that differs from an untouched record. Comparing GetRunMode() would be shorter, but a single mode cannot show that both --help and --version were recorded, and it says nothing about --lenient. Reading the public members checks each option on its own. m_nParamCount also shows that no parameter was counted, which an empty input path alone does not prove.

No present row uses --lenient or --quiet, so I add one with both in front of "/UNINSTALL" and a later "--help". It expects 2 taken, both options recorded, m_bHelp false and m_bUninstall false, because the parameters are not this method's to read. The rule that --quiet goes only with UNINSTALL belongs to ParseConvertorCommandLine, so it does not affect the expected count of 0 here. Since each row now has several checks, every one of them prints the argument list on failure, including the path check, which has no message today.

@@ -220,20 +220,32 @@
     struct Case {
         std::vector<std::string> arguments;
         int taken;
+        std::int32_t paramCount = 0;
+        bool help = false;
+        bool version = false;
+        bool lenient = false;
+        bool quiet = false;
     };
     const Case cases[] = {
         {{}, 0},
         {{"room.ase", "--help"}, 0},
-        {{"--help"}, 1},
-        {{"--help", "--version", "room.ase", "--help"}, 2},
-        {{"--bogus", "x"}, 1},
+        {{"--help"}, 1, 0, true},
+        {{"--help", "--version", "room.ase", "--help"}, 2, 0, true, true},
+        {{"--lenient", "--quiet", "/UNINSTALL", "--help"}, 2, 0, false, false, true, true},
+        {{"--bogus", "x"}, 1, CConvertorCommandLineInfo::INVALID},
     };
     for (const Case& c : cases) {
         Arguments arguments(c.arguments);
         CConvertorCommandLineInfo info;
-        EXPECT_EQ(info.TakeLongOptions(arguments.argc(), arguments.argv()), c.taken)
-            << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(info.m_strInputPath, "");
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(info.TakeLongOptions(arguments.argc(), arguments.argv()), c.taken) << shown;
+        EXPECT_EQ(info.m_strInputPath, "") << shown;
+        EXPECT_EQ(info.m_nParamCount, c.paramCount) << shown;
+        EXPECT_EQ(info.m_bHelp, c.help) << shown;
+        EXPECT_EQ(info.m_bVersion, c.version) << shown;
+        EXPECT_EQ(info.m_bLenient, c.lenient) << shown;
+        EXPECT_EQ(info.m_bQuiet, c.quiet) << shown;
+        EXPECT_FALSE(info.m_bUninstall) << shown;
     }
 }
 
